The bundle registry tests work with bundles written to a temporary folder. Bundles that are built into the program, whose classes are linked in and which have no module, go untested, although built-in readers depend on them.

Please add coverage for them. Their items should reach a registrant whether it registers before or after the bundle, with the right name, bundle and details. A class they offer should give a fresh instance on each request while it is registered, and null once it is unregistered or if it was never registered. Tests must stay independent of each other.

The tests here build their bundles by writing a folder and a property list. In the delivery test, the expected entry is "ReaderA@One", where One is a folder's name. In the error test, the bundle comes from the path of Lost.mvplugin. KFPluginBundle also has builtInBundle, which takes a name and a description directly and is meant for classes linked into the program. I want the tests to go through that entrance too.

The class side has the larger gap. The error test ends with two checks that bundledClass and newInstance give null for LostClass, whose bundle cannot load its module. Those checks would still pass if newInstance returned null in every case. A success case needs a class that really is in the class table, and a test can arrange that without compiling a shared module: a built-in bundle has nothing to load, and registerClass fills the table from the test program itself.

I considered writing a real module into the temporary folder and loading it. That would cover more of load, but it needs a separate build target and a file name for each platform, which this test file cannot provide alone. A built-in bundle exercises the same lookup by class name and the same factory call, so it is the better choice here. Loading a real module stays a separate matter.

The class table is process-wide, and that is the main risk to independence. If a test registers a class and an ASSERT then returns early, the class would remain for whichever test runs next. I therefore put registration in a small scope object, ScopedLinkedClass, whose constructor calls registerClass and whose destructor calls unregisterClass. It also gives me a clear moment to check the state after removal: the closing brace of the inner block. The class name carries the test namespace's name as a prefix, so it is unlikely to meet a real class.

Descriptions need the nesting of Items, then kind, then item name, then details. Spelling that out at each use hides the part that matters, so a helper called oneItem builds it from a kind, a name and optional details. It returns the map itself and not its XML, because builtInBundle takes a QVariantMap. The existing plist helper remains the way to produce bytes for a folder.

For delivery to a registrant that is already there, I extend the existing delivery test after its present checks. At that point early holds "ReaderA@One" and late holds "ShapeFile". Registering a built-in bundle named Linked with an Importer item ReaderB should make early "ReaderA@One" followed by "ReaderB@Linked", while late still has one entry. The second check matters because an item delivered to every registrant would otherwise go unnoticed. Nothing in the present lines calls registerBundle directly, so that step is new in this test.

The opposite order goes into the new test. It registers the bundle while the registry has no registrant, and then adds one for Importer. That registrant makes a KFBundledClass from what it is given, which is probably close to how real registrants use their arguments. With details of types equal to 2, the record must carry the class name, a bundle named Linked and the value 2. An ASSERT on the record comes first, so a missing delivery fails cleanly and is not followed by a null dereference. The bundle is handed over as a temporary, so the test also relies on the registry holding its own reference, which its items do.

Inside the block where the class is registered, I ask for two instances. Each must be a LinkedReader, checked with dynamicRefCast, and their addresses must differ. Both references stay alive during the comparison, so the allocator cannot reuse an address and blur the result. If newInstance handed out one shared object, the type checks would pass and the address check would fail. After the block, isClassRegistered must be false and newInstance must give null through the same record. That is sound because the record keeps only a class name, a bundle and a description, and no factory.

The error test gains the remaining case. For LostClass the cause of the null is the bundle, since libLost.so does not exist. For UnknownClass in a built-in bundle there is no module that could be missing, so the null can only come from the class table. Keeping the two side by side separates the two reasons that bundledClass documents for returning null. I check both bundledClass and newInstance, as the lines above do for LostClass.

The comment at the top says that each test uses its own temporary folder, which stops being true once a test works without one. I reword it to say that tests share no folder, bundle or class name, and to explain what a built-in bundle is. I leave out checks on path and isLoaded for built-in bundles, because their declarations do not say what those return when there is no module. The existing checks keep their expectations, and the new ones rest on behaviour that the registry's interface documents.

@@ -1,8 +1,9 @@
 /*
  * Tests plug-in bundles written as folders with a property list inside. The registry scans a
  * folder, keeps the bundles it can read and hands their items to registrants by kind, while
- * loading a module is a separate, later step. Each test uses its own temporary folder and bundles,
- * so none depends on another.
+ * loading a module is a separate, later step. Built-in bundles have neither folder nor module:
+ * their classes are linked into the program. Tests share no folder, bundle or class name, so none
+ * depends on another.
  */
 #include "Foundation/KMError.h"
 #include "Foundation/PropertyList.h"
@@ -29,6 +30,29 @@
     return PropertyList::writeXML(map);
 }
 
+// The description of a bundle that offers a single item.
+QVariantMap oneItem(const QString& kind, const QString& name, const QVariantMap& details = {})
+{
+    return {{"Items", QVariantMap{{kind, QVariantMap{{name, details}}}}}};
+}
+
+// Stands for a class that is linked into the program.
+class LinkedReader : public KFObject {};
+
+// Keeps LinkedReader in the process-wide class table while in scope, so that a test which stops
+// early leaves nothing behind for the next one.
+class ScopedLinkedClass {
+public:
+    explicit ScopedLinkedClass(const QString& className) : m_className(className)
+    {
+        KFBundledClass::registerClass(m_className, [] { return makeRef<LinkedReader>(); });
+    }
+    ~ScopedLinkedClass() { KFBundledClass::unregisterClass(m_className); }
+
+private:
+    const QString m_className;
+};
+
 TEST(KFBundleRegistry, DeliversItemsToTheirRegistrantsBeforeAndAfterItRegisters)
 {
     QTemporaryDir dir;
@@ -47,6 +71,10 @@
     registry.addRegistrant("Shapes", [&late](const QString& name, KFPluginBundle*, const QVariantMap&) { late << name; });
     EXPECT_EQ(early, QStringList({"ReaderA@One"}));
     EXPECT_EQ(late, QStringList({"ShapeFile"}));
+    // A built-in bundle is not scanned: its items arrive when it is registered.
+    registry.registerBundle(KFPluginBundle::builtInBundle("Linked", oneItem("Importer", "ReaderB")));
+    EXPECT_EQ(early, QStringList({"ReaderA@One", "ReaderB@Linked"}));
+    EXPECT_EQ(late.size(), 1);
 }
 
 TEST(KFBundleRegistry, RefusesBundlesWhoseDescriptionIsBrokenOrPointsOutside)
@@ -70,6 +98,33 @@
     EXPECT_TRUE(read[0]->load()); // no module: nothing to load
 }
 
+TEST(KFBundleRegistry, ABuiltInBundleMakesInstancesWhileItsClassIsRegistered)
+{
+    const QString className = "KFBundleRegistryTestsLinkedReader";
+    KFBundleRegistry registry;
+    // No registrant yet, so the registry must keep the item and the bundle.
+    registry.registerBundle(KFPluginBundle::builtInBundle("Linked", oneItem("Importer", className, {{"types", 2}})));
+    Ref<KFBundledClass> record;
+    registry.addRegistrant("Importer", [&record](const QString& name, KFPluginBundle* bundle, const QVariantMap& details) {
+        record = makeRef<KFBundledClass>(name, bundle, details);
+    });
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->className(), className);
+    EXPECT_EQ(record->bundle()->name(), "Linked");
+    EXPECT_EQ(record->description().value("types").toInt(), 2);
+    {
+        const ScopedLinkedClass linked(className);
+        EXPECT_TRUE(record->bundledClass());
+        const Ref<KFObject> first = record->newInstance();
+        const Ref<KFObject> second = record->newInstance();
+        EXPECT_TRUE(dynamicRefCast<LinkedReader>(first));
+        EXPECT_TRUE(dynamicRefCast<LinkedReader>(second));
+        EXPECT_NE(first.get(), second.get());
+    }
+    EXPECT_FALSE(KFBundledClass::isClassRegistered(className));
+    EXPECT_FALSE(record->newInstance());
+}
+
 TEST(KFBundleRegistry, AMissingModuleOrClassIsAnErrorNotACrash)
 {
     QTemporaryDir dir;
@@ -86,6 +141,10 @@
     KFBundledClass record("LostClass", bundle, {});
     EXPECT_FALSE(record.bundledClass());
     EXPECT_FALSE(record.newInstance());
+    // Here no module can be missing; the class itself was never registered.
+    KFBundledClass unknown("UnknownClass", KFPluginBundle::builtInBundle("Linked", {}), {});
+    EXPECT_FALSE(unknown.bundledClass());
+    EXPECT_FALSE(unknown.newInstance());
 }
 
 } // namespace KFBundleRegistryTests
